The CREATE TABLE statements for category, product, inventory and log_entry are hard to read in the source. Several column definitions often share one line, and the first column sits behind the table name, so finding a column or reviewing a change to one means scanning long runs of SQL. Each column of these four tables should be on its own source line, in the present order. The SQL text handed to SQLite must stay exactly the same, so that no database file is affected.

The four CREATE TABLE statements are written as adjacent string literals inside QStringLiteral, which the compiler joins into one text. The breaks between those literals follow line width and not the structure of the table. In product, one literal holds category_id, name and pinyin, the next holds code and barcode, and the id column hangs off the end of the CREATE TABLE line. Other columns, such as created_at, already have a literal to themselves, so the layout is inconsistent even within one statement.

The cost shows when somebody maintains the schema. Changing the default of barcode touches a line that also defines code, so a reviewer has to compare the whole line to see that code is unaffected. In log_entry, the name, weight and unit columns share one line, and unit_price and total_amount share the next, so counting the columns means counting commas inside the text. The commas matter here because nothing separates adjacent literals once they are joined. A comma that is lost at a break leaves two definitions run together, and the C++ compiler accepts that without complaint.

I therefore break the literals where the SQL itself breaks. The opening literal ends at the parenthesis after the table name, and each column definition then gets one literal with its trailing comma. The lines that already hold a single column, and the FOREIGN KEY clause of product, fit this layout as they stand. The eye can then run down the left edge for names and down the right edge for commas. The index statements are one short line each and do not have the problem, so I leave them alone.

The obvious alternative is a multi-line raw string literal, which would also drop the quotes around each line. I decide against it because the line breaks and indentation would become part of the SQL. SQLite keeps the text of a CREATE TABLE statement in its schema table, so newly created files would carry a different text from files created earlier. The columns would be the same, but a purely cosmetic change in the source should not reach the database. Adjacent literals give the readable layout without that side effect.

The joined text has to match character for character, and the category statement shows how. Today its first literal ends in "category (id INTEGER PRIMARY KEY AUTOINCREMENT," and the second is "name TEXT NOT NULL,sort INTEGER NOT NULL DEFAULT 0,". Afterwards the pieces are "category (", the id definition, the name definition and the sort definition. Both versions join to "category (id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT NOT NULL,sort INTEGER NOT NULL DEFAULT 0,". The same holds for the product columns "code TEXT NOT NULL DEFAULT ''," and "barcode TEXT NOT NULL DEFAULT '',", which are one literal now and two afterwards. I must not put a space after a comma or after the opening parenthesis, since that would alter the text.

Nothing else has to change. The database code loops over DatabaseSchema::statements() and gets the same strings in the same order. The schema version stays as it is, because no table gains, loses or alters a column. A file that already has these tables is treated as before, since the IF NOT EXISTS clauses are untouched.

The useful check is that the four joined statements equal their present text exactly, which catches a dropped comma as well as a stray space. A test on a fresh in-memory database can complement it by reading PRAGMA table_info for each table. For product it should find twelve columns, from id to created_at, in the present order. I would not add a test for the source layout itself, because it has no effect at run time.

@@ -18,15 +18,23 @@
     // deleting a category sets its products' category_id to NULL and that deleting a product
     // removes its stock row.
     static const QStringList list{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS category (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       "name TEXT NOT NULL,sort INTEGER NOT NULL DEFAULT 0,"
+        QStringLiteral("CREATE TABLE IF NOT EXISTS category ("
+                       "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       "name TEXT NOT NULL,"
+                       "sort INTEGER NOT NULL DEFAULT 0,"
                        "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_category_name ON category(name);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS product (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       "category_id INTEGER,name TEXT NOT NULL,pinyin TEXT NOT NULL DEFAULT '',"
-                       "code TEXT NOT NULL DEFAULT '',barcode TEXT NOT NULL DEFAULT '',"
-                       "img_url TEXT NOT NULL DEFAULT '',unit_type TEXT NOT NULL DEFAULT '',"
-                       "unit_price NUMERIC NOT NULL DEFAULT 0,tag TEXT NOT NULL DEFAULT '',"
+        QStringLiteral("CREATE TABLE IF NOT EXISTS product ("
+                       "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       "category_id INTEGER,"
+                       "name TEXT NOT NULL,"
+                       "pinyin TEXT NOT NULL DEFAULT '',"
+                       "code TEXT NOT NULL DEFAULT '',"
+                       "barcode TEXT NOT NULL DEFAULT '',"
+                       "img_url TEXT NOT NULL DEFAULT '',"
+                       "unit_type TEXT NOT NULL DEFAULT '',"
+                       "unit_price NUMERIC NOT NULL DEFAULT 0,"
+                       "tag TEXT NOT NULL DEFAULT '',"
                        "sort INTEGER NOT NULL DEFAULT 0,"
                        "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
                        "FOREIGN KEY(category_id) REFERENCES category(id) ON DELETE SET NULL);"),
@@ -38,16 +46,22 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON product(sort ASC, id DESC);").arg(listOrderIndex),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_product_code ON product(code) WHERE code <> '';"),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_product_barcode ON product(barcode) WHERE barcode <> '';"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS inventory (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       "product_id INTEGER NOT NULL,quantity NUMERIC NOT NULL DEFAULT 0,"
+        QStringLiteral("CREATE TABLE IF NOT EXISTS inventory ("
+                       "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       "product_id INTEGER NOT NULL,"
+                       "quantity NUMERIC NOT NULL DEFAULT 0,"
                        "last_movement_type TEXT NOT NULL DEFAULT '',"
                        "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
                        "updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
                        "FOREIGN KEY(product_id) REFERENCES product(id) ON DELETE CASCADE);"),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_inventory_product_id ON inventory(product_id);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS log_entry (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       "name TEXT NOT NULL,weight NUMERIC NOT NULL DEFAULT 0,unit TEXT NOT NULL DEFAULT '',"
-                       "unit_price NUMERIC NOT NULL DEFAULT 0,total_amount NUMERIC NOT NULL DEFAULT 0,"
+        QStringLiteral("CREATE TABLE IF NOT EXISTS log_entry ("
+                       "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       "name TEXT NOT NULL,"
+                       "weight NUMERIC NOT NULL DEFAULT 0,"
+                       "unit TEXT NOT NULL DEFAULT '',"
+                       "unit_price NUMERIC NOT NULL DEFAULT 0,"
+                       "total_amount NUMERIC NOT NULL DEFAULT 0,"
                        "type TEXT NOT NULL DEFAULT '',"
                        "occurred_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_log_entry_occurred_at ON log_entry(occurred_at);"),
